runMessageBox spells out by hand which DialogResult each Qt button stands for, although the Qt button for each answer is already defined elsewhere in the file. If the two lists drift apart, a click can be reported as if the box had been closed without a button. Keep the pairing in one place, with the same result for every click and for closing the box without one.

After box.exec(), runMessageBox switches on the standard button that was clicked and translates Ok, Cancel, Yes and No into the DialogResult of the same name. Any other value reaches the default label, leaves the switch and continues into the code for a box that was closed without a button. The opposite direction, from DialogResult to QMessageBox::StandardButton, is the job of qtButton, which probably holds the same four pairs, since the box has to be given its buttons somehow. The correspondence is therefore written twice, and nothing makes the two agree.

The weakness is how quietly a mismatch would pass. If a further answer were added to qtButton and forgotten in the switch, a click on its button would take the default label and come back as Cancel, No or Ok, depending on what set contains. The compiler would not complain, because the default label accepts every value. The desktop services return the result of runMessageBox directly, so callers would simply act on the wrong answer.

I derive the reverse direction from qtButton. A small helper beside it, answerOf, goes through messageBoxButtons(buttons), which gives a box's buttons as the answers they stand for, and returns the first answer whose qtButton equals the clicked button. A shared table of pairs would also work, but it would mean rewriting qtButton as well, for no further gain. Casting between the enums is not an option, because DialogResult carries Windows values such as 6 for Yes, and Qt numbers its buttons differently. The fallback for a box closed without a button moves into the helper too, so the whole translation from box to answer sits in one function and runMessageBox ends by returning its result.

Take a YesNo box. When the user clicks No, the present switch matches QMessageBox::No and returns DialogResult::No; the helper compares the clicked button with those for the box's answers and returns DialogResult::No as well. When no button is recorded as clicked, standardButton gives NoButton. Today that reaches the default label, the test for Cancel fails, and the test for No gives DialogResult::No. In the helper no answer matches NoButton, and the same two tests give DialogResult::No again. The helper reads the buttons from box.standardButtons() instead of the local set; these should be the same flags, because set is presumably what the box is configured with just before. The search covers only the answers of this box's MessageButtons value, which is enough because a user can click only a button that the box has.

A test should pin the results through runMessageBox, since the helper is internal to the file. For each MessageButtons value it should click each button from a timer while exec runs and expect the matching DialogResult. It should also close the box without a click and expect Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Signature and results stay as they are, so callers need no change.

@@ -130,6 +130,23 @@
     return QMessageBox::Ok;
 }
 
+// The answer a finished box gives: the one of its answers whose button was clicked.
+DialogResult answerOf(const QMessageBox& box, MessageButtons buttons)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const DialogResult answer : messageBoxButtons(buttons)) {
+        if (qtButton(answer) == clicked) {
+            return answer;
+        }
+    }
+    // Closed without a button: the answer that changes nothing.
+    const QMessageBox::StandardButtons set = box.standardButtons();
+    if (set.testFlag(QMessageBox::Cancel)) {
+        return DialogResult::Cancel;
+    }
+    return set.testFlag(QMessageBox::No) ? DialogResult::No : DialogResult::Ok;
+}
+
 QStringList patternsOf(const std::string& pattern)
 {
     QStringList patterns;
@@ -206,23 +223,7 @@
     keepTitleWhole(box);
     box.exec();
 
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return DialogResult::Ok;
-    case QMessageBox::Cancel:
-        return DialogResult::Cancel;
-    case QMessageBox::Yes:
-        return DialogResult::Yes;
-    case QMessageBox::No:
-        return DialogResult::No;
-    default:
-        break;
-    }
-    // Closed without a button: the answer that changes nothing.
-    if (set.testFlag(QMessageBox::Cancel)) {
-        return DialogResult::Cancel;
-    }
-    return set.testFlag(QMessageBox::No) ? DialogResult::No : DialogResult::Ok;
+    return answerOf(box, buttons);
 }
 
 QStringList nameFiltersOf(const std::vector<FileFilter>& filters)
